When a virtual module cannot have its COM number because another running module holds the lock, the error says "Stop it or choose another number with --com." It does not say which process to stop. With several modules running, the user has to search for the right one. The message should also give the process id of the module that holds the number; that id may be kept in the lock file. If no id of a running process is known, the message should stay as it is now. A claim must not fail because the id could not be recorded.

When flock fails with EWOULDBLOCK, TakeLock sets Taken_ and reports that the link belongs to a running virtual module, naming the link and the lock file. It then says "Stop it", but nothing in the text identifies the process. The user has to find out from the lock path who holds it, for instance with a separate system tool. Both ModuleServer and ScpiServer claim their link through this class, so the holder may be either kind of module, which makes guessing harder.

The cause is that the holder leaves no trace of its identity: flock only tells the loser that somebody has the lock. The lock file is the natural place for the id, because the loser already has LockFd_ open on exactly that file when it composes the message. A separate pid file would need its own cleanup, and searching the system's lock table would tie the message to another format. I should still check that LockFd_ is open for both reading and writing on every path; it probably is.

So a module that succeeds writes its process id and a newline into the lock file, and a module that is refused reads it back with pread. Take COM5 in /tmp/ports, held by process 4321. Today the parenthesis reads "(it holds /tmp/ports/com5.lock)". With the id recorded it reads "(it holds /tmp/ports/com5.lock; its process id is 4321)". The words before and after the new phrase keep their order, so a user or a script looking for "is taken" or "--com" still finds them.

The id must be written only when the claim has really succeeded. If I wrote it right after flock, a later failure to create the symlink could leave the id of a failed claim in a lock file that was there before. Writing it after OwnLink_ becomes true avoids that, since only the return follows. The cost is a short interval in which the lock is held but the holder's id is not yet in the file. In that interval an empty file simply produces today's message.

A lock file left by a killed module is the more delicate case, because it may still contain the old id while a new holder is between taking the lock and writing its own. Suppose the file says 4321 and that process has ended: kill with signal 0 fails with ESRCH, ReadHolder returns 0, and the message stays as it is today. EPERM counts as running, because it means the process exists under another user. If the system has already given 4321 to an unrelated process during that short interval, the message can still name the wrong one; I accept that, since the text is advice and nothing is stopped automatically.

The content has to be read strictly. ReadHolder accepts a number only when a newline directly follows it, so a partly written id is not mistaken for a whole one. It also rejects zero and negative values, which from_chars would parse but which kill would treat as process groups. An empty file, such as one held by a module that does not record its id, yields 0 as well. Sixteen bytes are more than enough for the process ids Linux hands out.

Recording the id must never decide whether the claim succeeds, because the lock is what protects the number. WriteHolder therefore returns nothing, and a failed ftruncate or pwrite costs only the extra phrase in someone else's message. Truncating first matters, because a shorter id written over a longer one would otherwise leave old digits behind. The id is that of the process calling Claim, so it would be wrong if a server forked afterwards; that probably does not happen, but it is worth checking.

A test should make one claim, try a second on the same folder and number, and expect Taken() to be true and Error() to contain the current process id, since both claims live in the test process. Another should hold flock on an empty lock file and expect the message without the phrase. A third should do the same with "-1" or a number lacking its newline in the file, which pins down the strict reading.

@@ -3,8 +3,10 @@
 #include "PortNamespace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,37 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// A module writes its process id, on one line, into the lock file it holds, so that the next
+// module that wants the number can say which process to stop.
+void WriteHolder(int lockFd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(lockFd, 0) != 0) {
+        return;
+    }
+    // The lock is what counts: an id that cannot be written is only missing from a message.
+    const ssize_t written = pwrite(lockFd, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+// The process id in a lock file that another module holds. 0 when there is none to name: no
+// whole id is written there, or its process has ended (a killed module's id, which the present
+// holder has yet to replace).
+pid_t ReadHolder(int lockFd) {
+    char line[16] = {};
+    const ssize_t size = pread(lockFd, line, sizeof(line), 0);
+    if (size <= 0) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const char* const stop = line + size;
+    const auto [end, error] = std::from_chars(line, stop, pid);
+    if (error != std::errc() || end == stop || *end != '\n' || pid <= 0) {
+        return 0;
+    }
+    // EPERM: it runs, but as another user.
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
 }
 
 } // namespace
@@ -106,9 +139,12 @@
     if (flock(LockFd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             Taken_ = true;
+            const pid_t holder = ReadHolder(LockFd_);
+            const std::string process =
+                holder > 0 ? "; its process id is " + std::to_string(holder) : "";
             return Fail("COM" + std::to_string(ComNumber_) + " is taken: " + Link_.string() +
                         " belongs to a virtual module that is running (it holds " + Lock_.string() +
-                        "). Stop it or choose another number with --com.");
+                        process + "). Stop it or choose another number with --com.");
         }
         return Fail("cannot lock " + Lock_.string() + ": " + Reason());
     }
@@ -143,6 +179,8 @@
         return Fail("cannot create " + Link_.string() + ": " + Reason());
     }
     OwnLink_ = true;
+    // Last, so that a claim that fails never leaves its id in a lock file it did not make.
+    WriteHolder(LockFd_);
     return true;
 }
 
